The label builders that show an object's name together with its values lose information when the name is long. The name can use up the 255 characters a label may hold, so the closing quote and the values in parentheses after it are cut off or missing. For a user those values matter more than the last letters of a long name. When a label would not fit, shorten the name so that its closing quote and the values after it stay. Names of up to 40 characters must not be shortened, and labels that already fit must read as they do now.

A label is written strictly from left to right today. ClassAndName writes the class text, a space, an opening quote, the whole name and a closing quote, and then a builder such as NavLabelClassValue appends the parenthesised values. Each of these appends goes through NavTextAppend, which keeps the whole text within 255 characters. The space is therefore handed out in order of position, and the values come last.

That order is wrong for a long name. As soon as the name reaches the 255-character limit, the closing quote finds no room and neither does anything after it. The builder still returns kNavDescribeOk, so a caller cannot tell that the values were there and got lost. The name itself has no limit of its own in ClassAndName, so nothing stops it from taking everything.

Take NavLabelClassValue with a class text of 10 characters, a name of 260 characters and a value of 8 characters. The class text and the opening quote with its space make 12 characters, so the first 243 characters of the name fill the label to 255. The closing quote and the 11 characters of the space, the parentheses and the value are dropped. The reader sees an unterminated quotation and no value.

To shorten the name by the right amount, I have to know the length of what follows it before I write it. So each builder that puts values after the name now assembles that part first, in its own buffer called tail. It then hands the tail to a helper that writes the name and the tail in that order, in all but NavLabelValueNameValue after writing the class text. The visible order of the label does not change, only the order in which the pieces are prepared.

The arithmetic sits in one function, NameAndTail. After the opening quote is in place, the room for the name is 254 minus the current length of the text and the length of the tail, where 254 is kNavTextMax less one character for the closing quote. For the example this gives 254 - 12 - 11, so 231 characters of the name are kept. The label is then 12 + 231 + 1 + 11 characters, which is exactly 255, and both the closing quote and the value are present.

I considered a fixed limit for the name instead, which would need no tail buffer. However, a fixed limit would either shorten names in labels that have plenty of space, or still be too generous when the values are long. Since the tail is known exactly once it is built, computing the room from it cuts no more than is needed. It also means that a label which fits in 255 characters is not altered at all.

The opposite extreme needs a rule too. If the values are very long, the computed room can become tiny or even negative, and the name would vanish behind them. I therefore set a floor of 40 characters, kNameLeast, below which a name is not cut. With a class text of 10 characters, a name of 60 and a tail of 230, the computed room is 12, so the floor applies and 40 characters are kept. The label then has 53 characters before the tail, and the first 202 characters of the tail still fit. Today the same input keeps the whole name and only 182 characters of the tail.

The floor also gives a simple guarantee: a name of at most 40 characters is never cut to make room for the tail, however long the tail is. If such a label overflows, it is the tail that is cut at the end, as it is now. I think 40 is enough to recognise an object by its name while leaving most of the label to the values.

The cut itself is safe for any input. NavTextCopy places at most 255 characters and a terminator in a local buffer of kNavBufferBytes, and a second terminator is then written at index room. That index is at least 40 because of the floor and can never exceed 254, so it is always inside the buffer. When the name is shorter than room, the extra terminator lands behind the real one and has no effect.

NavLabelValueName and NavLabelValueNameValue begin with a value instead of the class text, so they cannot use the helper that writes the class. That is why NameAndTail is separate from ClassNameAndTail. NavLabelValueName passes an empty tail, which means that only the closing quote is reserved. NavLabelValueNameValue currently calls NavLabelValueName and appends its second value afterwards. It now has to build that second value first, so it writes its leading value itself and then calls NameAndTail.

The existing punctuation rules move into the tail unchanged. NavLabelTwoValues still writes the comma only between two present values, NavLabelRange still puts its unit once at the end, and NavLabelClassValue still leaves out the parentheses when the value is empty. In that last case the tail is an empty string, so again only the closing quote is reserved. A null name still leaves out the quotes, and the tail then follows the class text directly.

For an ordinary label nothing changes. With the class text "Class", the name "Alpha" and the values "a" and "b", NavLabelTwoValues gives Class "Alpha" (a, b) today. With the new order the tail is 7 characters long, the room is far larger than the 5 characters of the name, and the result is the same text. No signature changes either, so the object routes that choose these builders need no attention.

A shortened name is cut plainly, without an ellipsis. A mark would take characters from the name and would introduce a convention that these labels do not have. The cost of computing the tail first is one more buffer of 256 bytes on the stack in the builders that have values after the name, and one more for the name in the helper. For one-line labels that is negligible, and it keeps the code free of allocation.

Tests should pin the boundary and both extremes. A name that makes the label exactly 255 characters long must come through whole, and one character more must cost exactly one character of the name while the closing quote and parenthesis stay. A name of 40 characters with very long values must be complete. I would run the long-name case through each of the changed builders, including NavLabelValueName, where the label must end in the closing quote, because each of them passes its own tail.

@@ -45,14 +45,34 @@
   return number[0] != 0;
 }
 
-// Starts the label afresh, since NavObjectClassText overwrites the buffer; it therefore has to run
-// before anything is appended. A null name leaves out the quotes as well.
-void ClassAndName(const NavDescribeContext& c, const NavLabelArgs& a, char* text) {
+// A name is never cut below this many characters, so that very long values cannot push it out.
+constexpr int32_t kNameLeast = 40;
+
+// Appends the name in quotes and then the tail, the part of the label that follows the name. A name
+// that would leave too little room for its closing quote and the tail is cut short, because the
+// values tell more than the end of a long name. A null name leaves out the quotes as well.
+void NameAndTail(const char* name, const char* tail, char* text) {
+  if (name) {
+    NavTextAppend(text, " \"");
+    // One character is set aside for the closing quote.
+    int32_t room = kNavTextMax - 1 - static_cast<int32_t>(std::strlen(text) + std::strlen(tail));
+    if (room < kNameLeast) room = kNameLeast;
+    // room lies in kNameLeast ... kNavTextMax - 1, so it is a valid index; behind the end of a
+    // shorter name the second terminator has no effect.
+    char part[kNavBufferBytes];
+    NavTextCopy(part, name);
+    part[room] = 0;
+    NavTextAppend(text, part);
+    NavTextAppend(text, "\"");
+  }
+  NavTextAppend(text, tail);
+}
+
+// Writes the whole label: NavObjectClassText overwrites the buffer, and the name and the tail
+// follow. The tail has to be complete beforehand, since its length decides the room for the name.
+void ClassNameAndTail(const NavDescribeContext& c, const NavLabelArgs& a, const char* tail, char* text) {
   NavObjectClassText(c, a.ObjectClass, text);
-  if (!a.Name) return;
-  NavTextAppend(text, " \"");
-  NavTextAppend(text, a.Name);
-  NavTextAppend(text, "\"");
+  NameAndTail(a.Name, tail, text);
 }
 
 // Appends the attribute's name, a colon, the number, a space and the unit, as in "Name:12 m". It
@@ -85,45 +105,45 @@
 
 uint32_t NavLabelValueMeasureValue(const NavDescribeContext& c, const NavTextLanguage& l,
                                    const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  NavTextAppend(text, " (");
+  char tail[kNavBufferBytes] = " (";
   char value[kNavBufferBytes];
   LabelValueText(c, l, list, a.ObjectClass, a.First, value);
-  NavTextAppend(text, value);
+  NavTextAppend(tail, value);
   // Must start out empty, because NamedMeasure appends and leaves the buffer alone when it finds
   // no number.
   char measure[kNavBufferBytes] = {};
   NamedMeasure(c, l, list, a.Second, measure);
   if (measure[0]) {
-    NavTextAppend(text, ", ");
-    NavTextAppend(text, measure);
+    NavTextAppend(tail, ", ");
+    NavTextAppend(tail, measure);
   }
   // The buffer of the first value is reused; LabelValueText clears it, so the test below sees only
   // the third value.
   LabelValueText(c, l, list, a.ObjectClass, a.Third, value);
   if (value[0]) {
-    NavTextAppend(text, ", ");
-    NavTextAppend(text, value);
-  }
-  NavTextAppend(text, ")");
+    NavTextAppend(tail, ", ");
+    NavTextAppend(tail, value);
+  }
+  NavTextAppend(tail, ")");
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
 uint32_t NavLabelTwoMeasures(const NavDescribeContext& c, const NavTextLanguage& l,
                              const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  NavTextAppend(text, " (");
+  char tail[kNavBufferBytes] = " (";
   // Each measure is built in its own buffer, so the comma is written only once the second is known
   // to exist.
   char first[kNavBufferBytes] = {}, second[kNavBufferBytes] = {};
   NamedMeasure(c, l, list, a.First, first);
   NamedMeasure(c, l, list, a.Second, second);
-  NavTextAppend(text, first);
+  NavTextAppend(tail, first);
   if (second[0]) {
-    NavTextAppend(text, ", ");
-    NavTextAppend(text, second);
-  }
-  NavTextAppend(text, ")");
+    NavTextAppend(tail, ", ");
+    NavTextAppend(tail, second);
+  }
+  NavTextAppend(tail, ")");
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
@@ -131,26 +151,26 @@
 // value goes between the numbers and the unit.
 uint32_t NavLabelRange(const NavDescribeContext& c, const NavTextLanguage& l, const NavAttributeList& list,
                        const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  NavTextAppend(text, " (");
+  char tail[kNavBufferBytes] = " (";
   char number[kNavBufferBytes], unit[16] = {}, other[16] = {}, value[kNavBufferBytes];
-  if (Measure(c, list, a.First, number, unit)) NavTextAppend(text, number);
-  // The number buffer can be reused because the first number is already in the text, but the unit
+  if (Measure(c, list, a.First, number, unit)) NavTextAppend(tail, number);
+  // The number buffer can be reused because the first number is already in the tail, but the unit
   // needs its own buffer so that the first one survives.
   if (Measure(c, list, a.Second, number, other)) {
-    NavTextAppend(text, "-");
-    NavTextAppend(text, number);
+    NavTextAppend(tail, "-");
+    NavTextAppend(tail, number);
     // The second unit serves only when the first measure supplied none.
     if (!unit[0]) NavTextCopy(unit, other);
   }
   LabelValueText(c, l, list, a.ObjectClass, a.Third, value);
   if (value[0]) {
-    NavTextAppend(text, " ");
-    NavTextAppend(text, value);
-  }
-  NavTextAppend(text, " ");
-  NavTextAppend(text, unit);
-  NavTextAppend(text, ")");
+    NavTextAppend(tail, " ");
+    NavTextAppend(tail, value);
+  }
+  NavTextAppend(tail, " ");
+  NavTextAppend(tail, unit);
+  NavTextAppend(tail, ")");
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
@@ -159,62 +179,58 @@
 uint32_t NavLabelValueName(const NavDescribeContext& c, const NavTextLanguage& l,
                            const NavAttributeList& list, const NavLabelArgs& a, char* text) {
   LabelValueText(c, l, list, a.ObjectClass, a.First, text);
-  if (a.Name) {
-    NavTextAppend(text, " \"");
-    NavTextAppend(text, a.Name);
-    NavTextAppend(text, "\"");
-  }
+  NameAndTail(a.Name, "", text);
   return kNavDescribeOk;
 }
 
 uint32_t NavLabelClassValue(const NavDescribeContext& c, const NavTextLanguage& l,
                             const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  char value[kNavBufferBytes];
+  char tail[kNavBufferBytes] = {}, value[kNavBufferBytes];
   LabelValueText(c, l, list, a.ObjectClass, a.First, value);
   // The parentheses belong to the value, so without one the label ends after the class and name.
   if (value[0]) {
-    NavTextAppend(text, " (");
-    NavTextAppend(text, value);
-    NavTextAppend(text, ")");
-  }
+    NavTextAppend(tail, " (");
+    NavTextAppend(tail, value);
+    NavTextAppend(tail, ")");
+  }
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
 uint32_t NavLabelTwoValues(const NavDescribeContext& c, const NavTextLanguage& l,
                            const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  NavTextAppend(text, " (");
+  char tail[kNavBufferBytes] = " (";
   char value[kNavBufferBytes];
   LabelValueText(c, l, list, a.ObjectClass, a.First, value);
   // Remembered before the buffer is overwritten by the second value: the comma is wanted only
   // between two present values, so a lone second value gives "(b)", not "(, b)".
   const bool first = value[0] != 0;
-  NavTextAppend(text, value);
+  NavTextAppend(tail, value);
   LabelValueText(c, l, list, a.ObjectClass, a.Second, value);
   if (value[0]) {
-    if (first) NavTextAppend(text, ", ");
-    NavTextAppend(text, value);
-  }
-  NavTextAppend(text, ")");
+    if (first) NavTextAppend(tail, ", ");
+    NavTextAppend(tail, value);
+  }
+  NavTextAppend(tail, ")");
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
 // The value stands between the number and its unit: 12, "x" and "m" give "(12 x m)".
 uint32_t NavLabelMeasureValue(const NavDescribeContext& c, const NavTextLanguage& l,
                               const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  ClassAndName(c, a, text);
-  NavTextAppend(text, " (");
+  char tail[kNavBufferBytes] = " (";
   char number[kNavBufferBytes], unit[16] = {}, value[kNavBufferBytes];
-  if (Measure(c, list, a.First, number, unit)) NavTextAppend(text, number);
+  if (Measure(c, list, a.First, number, unit)) NavTextAppend(tail, number);
   LabelValueText(c, l, list, a.ObjectClass, a.Second, value);
   if (value[0]) {
-    NavTextAppend(text, " ");
-    NavTextAppend(text, value);
-  }
-  NavTextAppend(text, " ");
-  NavTextAppend(text, unit);
-  NavTextAppend(text, ")");
+    NavTextAppend(tail, " ");
+    NavTextAppend(tail, value);
+  }
+  NavTextAppend(tail, " ");
+  NavTextAppend(tail, unit);
+  NavTextAppend(tail, ")");
+  ClassNameAndTail(c, a, tail, text);
   return kNavDescribeOk;
 }
 
@@ -244,16 +260,17 @@
 
 uint32_t NavLabelValueNameValue(const NavDescribeContext& c, const NavTextLanguage& l,
                                 const NavAttributeList& list, const NavLabelArgs& a, char* text) {
-  // Lets NavLabelValueName write the start of the label, which overwrites the buffer, then adds
-  // the second value in parentheses if there is one.
-  NavLabelValueName(c, l, list, a, text);
-  char value[kNavBufferBytes];
+  // The second value, in parentheses if there is one, is prepared first so that a long name leaves
+  // room for it; the label itself then starts with the first value, as in NavLabelValueName.
+  char tail[kNavBufferBytes] = {}, value[kNavBufferBytes];
   LabelValueText(c, l, list, a.ObjectClass, a.Second, value);
   if (value[0]) {
-    NavTextAppend(text, " (");
-    NavTextAppend(text, value);
-    NavTextAppend(text, ")");
-  }
+    NavTextAppend(tail, " (");
+    NavTextAppend(tail, value);
+    NavTextAppend(tail, ")");
+  }
+  LabelValueText(c, l, list, a.ObjectClass, a.First, text);
+  NameAndTail(a.Name, tail, text);
   return kNavDescribeOk;
 }
 
